When a test leaves a whole record changed, such as FrontEndSettings, KeyBindings or LevelSettings, the failure prints two hashes. They prove that something moved but give no hint of what, so finding the culprit means stepping through the test in a debugger. The failure should say where in the record the change lies and show the old and new contents there, and it should stay short when much of the record changed. The entries for TextureReduction, AiZoneTable and AiNodeTable print bare numbers side by side, and these should say what each number is. What counts as a change must stay the same.

The state check exists to tell the author of a test which global state the test failed to put back. For a single value it does this well, because the failure prints the name, the old value and the new value. For a whole record it prints the name and then two hashes. `Digest` folds the bytes of the record into one 64-bit number, and that number is all that survives from before the test.

The cause is that the hash is taken too early. By the time a difference is found, the old contents of the record are gone and only their digest remains, so no wording of the message could recover which field moved. Whatever I do at reporting time, the reading taken before the test has to carry the contents themselves.

The smallest way to do that is to let the reading of a record be a copy of its bytes. The readers already return `std::string`, and the class keeps the readings from before the test in a vector of strings. A `std::string` holds zero bytes as well as any others, provided it is built from a pointer and a size, so the copy fits in the same vector. The class declaration stays as it is.

A raw copy must not be printed, though, because it would put unreadable bytes into the test log. The failure message streams both readings directly today, so an entry needs a say in how its difference is put into words. I give `Watched` a third member, `describe`, which takes the two readings and returns the text for the message. Its default is `TextChange`, which produces the familiar "before" and "after" wording, so the entries that read plain values do not have to mention it.

I considered a table of field names for each record instead. It would give the friendliest message, but it would have to follow every change to about ten records that live in other headers, and a forgotten field would go unnamed without any warning. A byte position needs no upkeep. The person reading the failure can count fields in the record's declaration, which is quick because these records are mostly made of four-byte integers and floats.

That is also why the report works in four-byte words and not in single bytes. If an `int32_t` goes from 70 to 100, only its lowest byte differs, and a byte report would show a fragment of the field. `RecordChange` walks both copies a word at a time and prints the word number, the byte offset and both values as eight hexadecimal digits. Hexadecimal is a compromise, since the code cannot know whether a word is an integer, a float, part of a name or half of a pointer.

Take `FrontEndSettings`, where `SfxVolume` follows eight `int32_t` fields and so starts at byte 32. Suppose a test changes it from 70 to 100 and does not restore it. The present message says that `FrontEndSettings` changed and gives two "bytes hashed to" numbers. The new one says that these 4-byte words differ and lists "word 8 at byte 32: 0x00000046 before, 0x00000064 after". From there it is a short step to the volume field.

`KeyBindings` comes out even better, because it is an array with one 32-bit word per action, so the word number is the action number. If the binding of `KEY_FIRE` goes from key 57 to joystick button 3, the failure shows word 4 at byte 16 going from 0x00000039 to 0x01000003. The top byte even shows that the kind of the binding changed from a key to a button.

A test that resets a whole record could change hundreds of words, and listing them all would bury the rest of the log. I cap the list at eight words and finish with the number left out, so twenty changed words give eight lines and "and 12 more". Eight is a judgement, not a measurement. It covers a handful of forgotten fields, and beyond that the useful message is that the record was replaced wholesale.

The size of a record need not be a multiple of four. `substr` stops at the end of the string, so the last piece may hold one to three bytes. `RecordWord` starts from a zero word and copies only the bytes that are there, so nothing is read past the end and the missing bytes show as zeros. Both copies come from the same reader and therefore have the same length, which means one loop bound serves for both.

What counts as a change should not move, because tests that pass today have to go on passing. The hash covers `sizeof(T)` bytes, padding included, and so does the copy. A pointer member still counts by its address alone, and I keep the comment that says so. The only difference in strictness is theoretical, since two different contents that happened to share a hash would now be told apart. The cost is one copy of each record per reading in place of a pass over its bytes, which should be negligible for settings records. The word-by-word walk runs only when a failure is being written.

Three other entries have a milder form of the same problem. `TextureReduction` prints three numbers with spaces between them, and `AiZoneTable` and `AiNodeTable` each print an address and a count. A reader who sees "0 0 1 before, 0 0 2 after" has to look up the order of the parts. Labels inside the text solve that, so the first becomes "car 0, effect 0, level 1 before, car 0, effect 0, level 2 after". The labels are constant and the same numbers are still read, so two texts differ in the same cases as before.

Some comments have to follow the code. The note at the top of the file describes a picture taken as text and records shown as a hash, and the remark about clearing the old entries speaks of texts. Neither would be accurate once some readings are byte copies. I also want a line above the table for whoever adds the next record, because a byte copy without `RecordChange` would fall back to `TextChange` and print raw bytes.

A test of this would install the listener's two handlers around a deliberate change and capture the non-fatal failure. It should pin one changed field with its offset and both values, a change of more than eight words with the closing count, and no failure once the record is restored. It is also worth checking whether anything matches the old "bytes hashed to" wording. I think that is unlikely, since the wording is meant for people, but the wording does change for every whole record and for the three labelled entries.

@@ -1,9 +1,10 @@
 /*
- * Takes a picture of chosen global state as text before a test and compares it with a second
- * picture after it. A table pairs a printed name with a function that reads the present value, and
- * the two event handlers walk that table in the same order, so a text is matched to its entry by
- * index alone. Plain values are shown as they are and whole records as a hash, so a failure can
- * name what changed without the records needing comparison operators.
+ * Takes a picture of chosen global state before a test and compares it with a second picture
+ * after it. A table pairs a printed name with a function that reads the present value, and the
+ * two event handlers walk that table in the same order, so a reading is matched to its entry by
+ * index alone. Plain values are read as text and shown as they are. Whole records are read as a
+ * copy of their bytes and a failure lists the words that differ, so it can point at what changed
+ * without the records needing comparison operators.
  */
 #include "support/state_check.h"
 
@@ -31,16 +32,26 @@
 #include "sound/sound.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace
 {
+// The change of a reading that is text already.
+std::string TextChange(const std::string& was, const std::string& now)
+{
+    return was + " before, " + now + " after";
+}
+
 // The readers are lambdas that capture nothing, which is what lets them convert to a plain
 // function pointer.
 struct Watched
 {
     const char* name;
     std::string (*read)();
+    // Puts the difference of two readings into words for the failure.
+    std::string (*describe)(const std::string& was, const std::string& now) = TextChange;
 };
 
 template <typename T> std::string Text(T value)
@@ -65,21 +76,49 @@
     return down.empty() ? "none" : down;
 }
 
-// A whole record stands for itself by a hash of its bytes: any change of it shows.
-template <typename T> std::string Digest(const T& record)
+// Most fields are four bytes wide, so a changed word is usually one changed field.
+constexpr size_t RECORD_WORD_SIZE = sizeof(uint32_t);
+// A record replaced as a whole would otherwise fill the log.
+constexpr size_t RECORD_WORDS_SHOWN = 8;
+
+// A whole record stands for itself by a copy of its bytes: any change of it shows.
+template <typename T> std::string RecordBytes(const T& record)
 {
     // Padding bytes count too, and a pointer member counts by its address, so a change in what it
     // points to does not show.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < sizeof(T); ++i)
-    {
-        // Multiplying after each byte makes the result depend on the order of the bytes as well as
-        // their values.
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// One word of a record in hexadecimal; bytes missing at the record's end are zero.
+std::string RecordWord(const std::string& bytes)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
     std::ostringstream s;
-    s << "bytes hashed to " << std::hex << hash;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return s.str();
+}
+
+// The change of a reading made by RecordBytes. Both copies have the size of the same record.
+std::string RecordChange(const std::string& was, const std::string& now)
+{
+    std::ostringstream s;
+    s << "these " << RECORD_WORD_SIZE << "-byte words differ";
+    size_t changed = 0;
+    for (size_t offset = 0; offset < was.size(); offset += RECORD_WORD_SIZE)
+    {
+        const std::string wordWas = was.substr(offset, RECORD_WORD_SIZE);
+        const std::string wordNow = now.substr(offset, RECORD_WORD_SIZE);
+        if (wordWas != wordNow && ++changed <= RECORD_WORDS_SHOWN)
+        {
+            s << "\n  word " << offset / RECORD_WORD_SIZE << " at byte " << offset << ": "
+              << TextChange(RecordWord(wordWas), RecordWord(wordNow));
+        }
+    }
+    if (changed > RECORD_WORDS_SHOWN)
+    {
+        s << "\n  and " << changed - RECORD_WORDS_SHOWN << " more";
+    }
     return s.str();
 }
 
@@ -92,7 +131,8 @@
 }
 
 // Entries that read a pointer compare the address only: a list or table edited in place passes
-// unless its count is read beside it.
+// unless its count is read beside it. An entry that reads RecordBytes names RecordChange as well,
+// since the copy is not fit to print.
 const Watched WatchedState[] = {
     {"NoSound", [] { return Text(NoSound); }},
     {"SfxVolume", [] { return Text(SfxVolume); }},
@@ -113,32 +153,40 @@
     {"TextureReduction",
      []
      {
-         return Text(TextureReduction.car) + " " + Text(TextureReduction.effect) + " " +
-                Text(TextureReduction.level);
+         return "car " + Text(TextureReduction.car) + ", effect " + Text(TextureReduction.effect) +
+                ", level " + Text(TextureReduction.level);
      }},
-    {"RegistrySettings", [] { return Digest(RegistrySettings); }},
-    {"FrontEndSettings", [] { return Digest(FrontEndSettings); }},
-    {"CurrentGame", [] { return Digest(CurrentGame); }},
-    {"StartData", [] { return Digest(StartData); }},
-    {"KeyBindings", [] { return Digest(KeyBindings); }},
-    {"LevelSettings", [] { return Digest(LevelSettings); }},
-    {"DisplayState", [] { return Digest(DisplayState); }},
-    {"RenderSettings", [] { return Digest(RenderSettings); }},
-    {"RenderOptions", [] { return Digest(RenderOptions); }},
-    {"TextureFormats", [] { return Digest(TextureFormats); }},
+    {"RegistrySettings", [] { return RecordBytes(RegistrySettings); }, RecordChange},
+    {"FrontEndSettings", [] { return RecordBytes(FrontEndSettings); }, RecordChange},
+    {"CurrentGame", [] { return RecordBytes(CurrentGame); }, RecordChange},
+    {"StartData", [] { return RecordBytes(StartData); }, RecordChange},
+    {"KeyBindings", [] { return RecordBytes(KeyBindings); }, RecordChange},
+    {"LevelSettings", [] { return RecordBytes(LevelSettings); }, RecordChange},
+    {"DisplayState", [] { return RecordBytes(DisplayState); }, RecordChange},
+    {"RenderSettings", [] { return RecordBytes(RenderSettings); }, RecordChange},
+    {"RenderOptions", [] { return RecordBytes(RenderOptions); }, RecordChange},
+    {"TextureFormats", [] { return RecordBytes(TextureFormats); }, RecordChange},
     {"KeyboardState", [] { return KeysDown(KeyboardState); }},
     {"PreviousKeyboardState", [] { return KeysDown(PreviousKeyboardState); }},
     {"AiZoneTable",
-     [] { return Text(static_cast<const void*>(AiZoneTable.Zones)) + " " + Text(AiZoneTable.Count); }},
+     []
+     {
+         return "zones at " + Text(static_cast<const void*>(AiZoneTable.Zones)) + ", count " +
+                Text(AiZoneTable.Count);
+     }},
     {"AiNodeTable",
-     [] { return Text(static_cast<const void*>(AiNodeTable.Nodes)) + " " + Text(AiNodeTable.Count); }},
+     []
+     {
+         return "nodes at " + Text(static_cast<const void*>(AiNodeTable.Nodes)) + ", count " +
+                Text(AiNodeTable.Count);
+     }},
 };
 } // namespace
 
 void GlobalStateCheck::OnTestStart(const ::testing::TestInfo&)
 {
-    // Without this the texts of the previous test would stay at the front and be compared in place
-    // of the new ones.
+    // Without this the readings of the previous test would stay at the front and be compared in
+    // place of the new ones.
     before.clear();
     for (const Watched& w : WatchedState)
     {
@@ -157,8 +205,8 @@
         {
             // A non-fatal failure, so the loop goes on and one test can report several changed
             // entries.
-            ADD_FAILURE() << "the test left " << WatchedState[i].name << " changed: " << before[i]
-                          << " before, " << now << " after";
+            ADD_FAILURE() << "the test left " << WatchedState[i].name << " changed: "
+                          << WatchedState[i].describe(before[i], now);
         }
     }
 }
